The tests for the remote tree commands and for the permissions dialog each carry their own message reporter class, along with the same code to register it before a test and unregister it afterwards. The two reporters differ in the answer they give to a question, and the dialog's reporter also discards the question's text. Keep the recording and the registration in one place that both groups of tests share. The tree tests must still get Yes and the dialog tests No, and questions should be recorded for both. Existing checks stay as they are.

Two classes here do almost the same job. CYesAnswers records message texts and question texts and returns true from AskYesNo. The CAnswers class nested in ChmodWindow has an identical ShowMessageBox, but its AskYesNo leaves the text unnamed and returns false. The fixtures around them repeat each other as well: RemoteTreeCommands and ChmodWindow both call their base SetUp and then SetMessageReporter(&m_answers), and both call SetMessageReporter(nullptr) before their base TearDown.

The repetition matters because the registration has a lifetime rule. The reporter is a member of the fixture, while the registered pointer is process-wide, so it has to be cleared before the fixture is destroyed. Only RemoteTreeCommands explains that in a comment; ChmodWindow follows the rule silently. A third fixture that needs a reporter would probably be copied from one of these two, and a copy that loses the unregistering line would leave a dangling pointer for whatever test runs next.

I put the recording into one class, CFixedAnswers, which takes its answer in the constructor. The registration goes into a small fixture template, AnsweringTest, with the base fixture and the answer as parameters. RemoteTreeCommands then derives from AnsweringTest<RemoteTree, true> and ChmodWindow from AnsweringTest<CTabTest, false>. A template suits this because the two fixtures stand on different bases: one needs the live tree, the other just the tab. Moving the reporter into a common non-template base would force it on the plain RemoteTree tests too, which do not ask for it.

There is an alternative for the dialog alone. The settings fixture underneath CTabTest already has a CFakeReporter named m_reporter, which records messages and answers No, so ChmodWindow could read that one. I decide against it for two reasons. It does nothing for the tree tests, which need Yes, so two mechanisms would remain. It is also meant to be registered during the base set-up, so a message shown at that stage would count towards the dialog's expectation of exactly one message, whereas m_answers starts recording after the base SetUp has returned.

Take the question "Really delete all selected files and/or directories?" as an input. Under the present lines, CYesAnswers appends it to questions and returns true, while the dialog's CAnswers returns false and drops the text. Under the new lines, both fixtures append it to m_answers.questions; RemoteTreeCommands still gets true and ChmodWindow still gets false. A message text goes into messages in both cases, as it does today. The one observable difference is therefore that a question raised in a dialog test can now be inspected.

The order of calls has to stay exact. AnsweringTest runs Base::SetUp() first and registers afterwards, so its reporter replaces whatever the base may have registered. On the way out it unregisters first and then calls Base::TearDown(), which matches both existing fixtures. As m_answers now lives in a base class, it is destroyed after the members of the derived fixture, such as m_steps. That is harmless, because the registered pointer is already null by then. The comment about the lifetime rule moves with the registration and covers both users.

Name lookup needs a moment's thought because of the template. Inside AnsweringTest, m_answers is the template's own member and the base calls are qualified with Base::, so nothing relies on unqualified lookup in a dependent base. RemoteTreeCommands and ChmodWindow are ordinary classes deriving from concrete specialisations, so their test bodies can keep writing m_answers without this->. The fixture names do not change either, so the TEST_F lines need no attention.

I see no need for a new test case, since the change alters how the fixtures are put together and not what the program does. The existing expectations should pin it down: the deletion test probably fails if the tree side stops answering Yes, and the dialog test counts the recorded messages after a refused number. Both read m_answers under its present name, so they should compile and pass unchanged.

@@ -302,16 +302,37 @@
     EXPECT_TRUE(Children(m_tree->GetRootItem()).empty());
 }
 
-// Every question answered Yes; messages recorded.
-class CYesAnswers final : public CMessageBoxReporter {
+// Gives every question the same answer; messages and questions recorded.
+class CFixedAnswers final : public CMessageBoxReporter {
 public:
+    explicit CFixedAnswers(bool yes) : m_yes(yes) {}
     void ShowMessageBox(const wxString& text, const wxString&, MessageIcon) override { messages.push_back(text); }
     bool AskYesNo(const wxString& text, const wxString&) override {
         questions.push_back(text);
-        return true;
+        return m_yes;
     }
     std::vector<wxString> messages;
     std::vector<wxString> questions;
+
+private:
+    bool const m_yes;
+};
+
+// The fixture Base with a reporter registered during each test that answers Yes or No.
+template <class Base, bool yes> class AnsweringTest : public Base {
+protected:
+    void SetUp() override {
+        Base::SetUp();
+        // The reporter is a member of this fixture, so TearDown must unregister it before the
+        // fixture dies.
+        SetMessageReporter(&m_answers);
+    }
+    void TearDown() override {
+        SetMessageReporter(nullptr);
+        Base::TearDown();
+    }
+
+    CFixedAnswers m_answers{yes};
 };
 
 // The commands the engine was given, as "rename /a b -> / x", "list /a", "delete / l", "list / a" (with a
@@ -337,19 +358,8 @@
     return lines;
 }
 
-class RemoteTreeCommands : public RemoteTree {
+class RemoteTreeCommands : public AnsweringTest<RemoteTree, true> {
 protected:
-    void SetUp() override {
-        RemoteTree::SetUp();
-        // The reporter is a member of this fixture, so TearDown must unregister it before the
-        // fixture dies.
-        SetMessageReporter(&m_answers);
-    }
-    void TearDown() override {
-        SetMessageReporter(nullptr);
-        RemoteTree::TearDown();
-    }
-
     // Ends a label edit of the item with the text; whether the toolkit may keep the new text.
     bool EndEdit(const wxTreeItemId& item, const wxString& label) {
         // Sends the event the tree control raises when an edit ends, without opening an editor. A
@@ -361,8 +371,6 @@
         Settle(100ms);
         return event.IsAllowed();
     }
-
-    CYesAnswers m_answers;
 };
 
 TEST_F(RemoteTreeCommands, LabelEditsRenameOrMoveAndTheTabFollows) {
@@ -434,23 +442,8 @@
 }
 
 // The permissions dialog, driven while it runs modally.
-class ChmodWindow : public CTabTest {
+class ChmodWindow : public AnsweringTest<CTabTest, false> {
 protected:
-    class CAnswers final : public CMessageBoxReporter {
-    public:
-        void ShowMessageBox(const wxString& text, const wxString&, MessageIcon) override { messages.push_back(text); }
-        bool AskYesNo(const wxString&, const wxString&) override { return false; }
-        std::vector<wxString> messages;
-    };
-    void SetUp() override {
-        CTabTest::SetUp();
-        SetMessageReporter(&m_answers);
-    }
-    void TearDown() override {
-        SetMessageReporter(nullptr);
-        CTabTest::TearDown();
-    }
-
     // Runs the dialog; the steps run one after another inside its modal loop.
     int Run(CChmodDialog& dialog, std::vector<std::function<void()>> steps) {
         m_steps = std::move(steps);
@@ -479,7 +472,6 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
 
-    CAnswers m_answers;
     std::vector<std::function<void()>> m_steps;
     size_t m_step = 0;
 };
